When a row of the told test fails, the report is hard to act on. For a mismatch on standard error it prints what the shell wrote, but neither the lines that were expected nor the place where the two part. A failed wait does not say what it waited for, and the trace gives only the row's title.

A failing row should name the first expected line that is not met and what stands in its place. It should also show how the shell was started and what was typed. Which output passes or fails must stay as it is.

The check on standard error is `EXPECT_TRUE(std::regex_match(result.err, expectedLines(row.err))) << result.err`. When it fails, googletest prints the expression text, then false, then the whole of `result.err`. The expected lines are never printed, because `row.err` appears only as a name inside the expression. Whoever reads the report has to open the test, find the row by its title, expand helpers such as `lineDownFor` and `notSent` in their head, and compare line by line.

The device row makes this concrete. It expects five entries: any lines, the line-down notice with its reason, the warnings for `setelement` and `stop`, and the count of three queued commands. Suppose the shell stops warning about `stop`. Today the report says the match is false and shows standard error, which looks quite plausible since every line in it is correct. The missing line is exactly what the reader does not see.

With the new check the same output gives: 3 of 5 entries met, then "warning: stop did not reach the layout: the line is down\n" expected but "3 queued commands were not sent to the layout\n" found. That is the whole diagnosis in one sentence, and the full standard error still follows it.

I keep `expectedLines` and `std::regex_match` as the verdict. A hand-written line matcher could also produce a good message, but it would have to reproduce the treatment of any lines, the demand for a newline after each entry, and the fact that a dot in this regex grammar does not match a carriage return. A slight difference there would loosen the test silently. So `toldExactly` first asks the old question in the old way, and looks for the place only once the answer is no.

Finding the place can reuse the same pattern builder. I take a copy of the expected entries and drop the last one until standard error begins with what is left, using `std::regex_search` with `match_continuous` so that the match has to start at the first character. What remains is the longest leading run that fits, and the suffix of the match starts at the line that does not. The loop always ends, because an empty list builds an empty pattern and that matches at the start of any text.

The any-lines entry needs some thought. It can match zero lines, so it can never be the entry reported as unmet, and the message does not have to explain a bare asterisk. It is also greedy. If the entry after it never comes, the any-lines entry takes all the lines there are, and the report says that the end was found. For the text "x\ny\n" and the entries any lines and "a", that gives one of two entries met, "a\n" expected and the end found. This is a fair description, since the entry could have stood anywhere up to there, and I say so in the comment.

Two cases have no line to quote. If all entries are met and text is left over, the end is what was expected and the first surplus line is what was found. If standard error stops early, it is the other way round. Both are written as "the end", without quotes, so that they cannot be confused with an actual line of that text.

A last line without its newline is the subtle one. For the text "a" and the single entry "a", the verdict is false today, yet printing both without their ends would show two identical strings. I therefore quote both sides through `::testing::PrintToString` with the newline included, so the report reads "a\n" expected but "a" found. The same function escapes other control characters, which helps if a stray carriage return is the cause.

The asterisk is now written as a literal in the pattern builder, in the device row and in the loop over standard output. As the new helper and its test refer to it as well, I give it the name `anyLines` and use that in all of these places. Its value stays "*", so the patterns come out the same.

The other assertions in the row loop have the same weakness on a smaller scale. The wait for `row.first` prints standard error but not the text it was waiting for, and the wait for the engine to poll prints nothing of its own. The exit status is compared with 0 without a word on -1, which `ShellResult` uses for a shell that the guard had to kill. The length check on standard output shows two numbers and no text. Each gets the missing context streamed in, and its condition stays as it is.

The trace currently holds only `row.what`. I add the arguments, the environment, the control command and the input, each through `PrintToString`, so that an empty list shows as empty and the newlines in the input are visible. I put this together inside the loop, because `Row` is a local struct of the test and a helper outside it cannot name the type. It costs a few short strings per row, which hardly matters next to starting a process.

A report that appears only on failure can be wrong for a long time before anybody notices, so it needs a test of its own. It runs on plain strings and starts no shell. It should pin down that an exact match, an empty list with empty text, and any lines before an entry succeed with no message. It should also pin down the exact sentence for a wrong line, a missing last line, a surplus line, a missing newline and an entry that never comes after any lines.

I expect no existing row to change its result. The arguments, input and expected texts in `rows` keep their values, the final "Bye..." comparison is untouched, and the search of standard output still skips only the any-lines entry. The one new include is `<cstddef>`, for the position of the newline; the regex and string headers are already there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,16 +34,70 @@
     return "warning: " + command + " did not reach the layout: the line is down";
 }
 
-// Standard error as expected: each entry a whole line, "*" for any lines (what the engine
-// or the device write of their own).
+// The entry that stands for any lines, or none: what the engine or the device write of
+// their own.
+const std::string anyLines = "*";
+
+// Standard error as expected: each entry a whole line, or anyLines.
 std::regex expectedLines(const std::vector<std::string> &lines)
 {
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     std::string pattern;
     for (const std::string &line : lines)
-        pattern += line == "*" ? std::string("(.*\n)*")
-                               : std::regex_replace(line, special, R"(\$&)") + "\n";
+        pattern += line == anyLines ? std::string("(.*\n)*")
+                                    : std::regex_replace(line, special, R"(\$&)") + "\n";
     return std::regex(pattern);
+}
+
+// Whether standard error is as expected; if not, the first entry that is not met and the
+// line in its place, both with their line ends so that a missing one shows. anyLines takes
+// all it can, so an entry that never comes after it is reported at the end.
+::testing::AssertionResult toldExactly(const std::string &err,
+                                       const std::vector<std::string> &lines)
+{
+    if (std::regex_match(err, expectedLines(lines)))
+        return ::testing::AssertionSuccess();
+    // The most leading entries that standard error begins with; an empty list always fits.
+    std::vector<std::string> met = lines;
+    std::smatch begun;
+    while (!std::regex_search(err, begun, expectedLines(met),
+                              std::regex_constants::match_continuous))
+        met.pop_back();
+    const std::string rest = begun.suffix().str();
+    const std::size_t end = rest.find('\n');
+    const std::string found = end == std::string::npos ? rest : rest.substr(0, end + 1);
+    return ::testing::AssertionFailure()
+           << met.size() << " of " << lines.size() << " entries met, then "
+           << (met.size() == lines.size() ? std::string("the end")
+                                          : ::testing::PrintToString(lines[met.size()] + "\n"))
+           << " expected but "
+           << (found.empty() ? std::string("the end") : ::testing::PrintToString(found))
+           << " found";
+}
+
+TEST(ToldLinesTest, AMismatchNamesTheEntryNotMetAndWhatStandsInItsPlace)
+{
+    struct Row {
+        std::string err;
+        std::vector<std::string> lines;
+        std::string message;   // "" when the lines are as expected
+    };
+    const std::vector<Row> rows = {
+        {"", {}, ""},
+        {"a\nb\n", {"a", "b"}, ""},
+        {"x\ny\na\n", {anyLines, "a"}, ""},
+        {"a\nc\n", {"a", "b"}, R"(1 of 2 entries met, then "b\n" expected but "c\n" found)"},
+        {"a\n", {"a", "b"}, R"(1 of 2 entries met, then "b\n" expected but the end found)"},
+        {"a\nc\n", {"a"}, R"(1 of 1 entries met, then the end expected but "c\n" found)"},
+        {"a", {"a"}, R"(0 of 1 entries met, then "a\n" expected but "a" found)"},
+        {"x\ny\n", {anyLines, "a"},
+         R"(1 of 2 entries met, then "a\n" expected but the end found)"},
+    };
+    for (const Row &row : rows) {
+        const ::testing::AssertionResult told = toldExactly(row.err, row.lines);
+        EXPECT_EQ(static_cast<bool>(told), row.message.empty());
+        EXPECT_EQ(std::string(told.message()), row.message);
+    }
 }
 
 TEST_F(ToldTest, TheOperatorIsToldWhenACommandCannotReachTheLayout)
@@ -70,7 +125,7 @@
           lineDown, notSent("setelement")}},
         {"device that cannot be opened", {}, {"VANTRO_DEVICE=nosuchdevice"}, "", "RCSTATUS",
          "setelement 5 1\nstop\nexit\n",
-         {"*", lineDownFor(unknownDevice), notSent("setelement"), notSent("stop"),
+         {anyLines, lineDownFor(unknownDevice), notSent("setelement"), notSent("stop"),
           "3 queued commands were not sent to the layout"}},
         {"line error", {}, {}, "inject framing", "RCSTATUS 0x50001", "go\nrem x\nexit\n",
          {"ERROR: Device framing error", "ERROR: Internal error RCSTATUS 0x50001",
@@ -97,26 +152,33 @@
           "error: could not open scriptfile: .: Is a directory"}},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
+        // Enough to repeat the row by hand.
+        SCOPED_TRACE(std::string(row.what) +
+                     "\n  arguments: " + ::testing::PrintToString(row.args) +
+                     "\n  environment: " + ::testing::PrintToString(row.environment) +
+                     "\n  control command: " + ::testing::PrintToString(row.fault) +
+                     "\n  input: " + ::testing::PrintToString(row.input));
         auto shell = start(row.args, false, row.environment);
         if (!row.fault.empty()) {
             // Once the engine polls, so that the fault meets a running pump.
-            ASSERT_TRUE(enginePolls());
+            ASSERT_TRUE(enginePolls()) << "standard error so far:\n" << shell->err();
             control().command(row.fault);
         }
         if (!row.first.empty()) {
-            ASSERT_TRUE(shell->waitErr(row.first)) << shell->err();
+            ASSERT_TRUE(shell->waitErr(row.first))
+                << "waited for: " << row.first << "\nstandard error so far:\n" << shell->err();
         }
         shell->send(row.input);
         shell->closeInput();
         ShellResult result = shell->finish();
-        EXPECT_EQ(result.status, 0);
-        EXPECT_TRUE(std::regex_match(result.err, expectedLines(row.err))) << result.err;
-        ASSERT_GE(result.out.size(), 7u);
+        EXPECT_EQ(result.status, 0) << "(-1 when the guard had to kill the shell)";
+        EXPECT_TRUE(toldExactly(result.err, row.err)) << "standard error:\n" << result.err;
+        ASSERT_GE(result.out.size(), 7u) << "standard output:\n" << result.out;
         EXPECT_EQ(result.out.substr(result.out.size() - 7), "Bye...\n");
         for (const std::string &line : row.err) {
-            if (line != "*") {
-                EXPECT_EQ(result.out.find(line), std::string::npos) << line;
+            if (line != anyLines) {
+                EXPECT_EQ(result.out.find(line), std::string::npos)
+                    << "on standard output too: " << line << "\nstandard output:\n" << result.out;
             }
         }
     }
